ExplosionCreate takes a velocity, or null for an explosion that stands still, yet no explosion test checks where a blast goes once slices have run. If the velocity were dropped, or a still explosion drifted, these tests would still pass. Please cover this for the core pieces. A core given a velocity should travel by that velocity times the elapsed time, with niceFx off and on. A core made without a velocity should stay where it started, both beside a moving explosion and until shortly before its life ends. Production code should not change.

The lifetime test creates an explosion at the origin with a null velocity and no shards, finds the core, and checks its scale after one slice. It then checks that a light was added, that the core is alive after 139 slices, and that no piece remains after three more. It never reads the core's position. A core that slid across the arena for its whole life would satisfy every one of those checks.

The header promises more than that. It says that an explosion moves with vel, or is still when vel is null, and that a piece's think covers flight. Thing.vel is in units per second, so the expected displacement is simply velocity times time. That is part of what a player sees when a moving ship or rock blows up, so it deserves a direct check.

I measure displacement rather than read the vel field. Comparing the field with the argument would only prove that a number was stored, and a think function that forgot to apply it would still pass. Running real slices and comparing positions covers both the storing and the flight. I record each core's position straight after creation and compare against that, so the checks are about motion only and do not depend on where exactly a core is placed.

A worked example uses vel (2, -1, 4) and 50 slices of DT. DT is 0.01 s, so half a second passes and the core should have moved by (1, -0.5, 2). Were the velocity ignored, the displacement would be (0, 0, 0) and all three axes would fail by at least 0.5. The present tests compare no position after a slice, so they would notice nothing. Three different components, one of them negative, also expose swapped axes or a lost sign.

For the still case, I create a second explosion at the same point with a null velocity, right after the moving one. Its cores must show a displacement of zero over the same 50 slices, which also rules out a velocity carried over from the previous call. ThingCreate appends to thingIndex and nothing should be freed within half a second, so the moving explosion's cores come first in the search order. Holding the pointers and start positions in arrays means that I do not have to search again after the run.

The new test goes through both niceFx values, because the header describes a second core piece with nicefx. With zero shards, each explosion makes one core without it and two with it, so the test expects two pieces in total in the first case and four in the second. An ASSERT on that count comes before the arrays are filled, so a wrong number of pieces stops the test instead of leading to a null dereference. A fresh GameScope for each value keeps the two rounds apart, and a trace message says which value was active. I leave the shards out on purpose: the cores have a simple contract here, and shard scatter is a separate matter.

Half a second is well inside a core's life, since the comment beside DT puts 139 slices at 1.39 s and the lifetime test still finds the core alive then. That same moment is a good place for a longer still check, so the lifetime test also remembers its core's start and expects no displacement after the 139 slices. A slow drift that stays under the tolerance in half a second has almost three times as long to show itself there.

Both tests need the same comparison on three axes, so I put it in one small helper that takes the thing, its start and the expected displacement. The tolerance is 1e-3 because the position is a float that accumulates one addition per slice. At coordinates of a few units, 50 rounding errors stay far below that limit, while the smallest expected movement, 0.5, is far above it. The checks already in the lifetime test stay exactly as they are.

@@ -14,6 +14,14 @@
 // With a fixed 0.01 s step, slice counts convert straight to seconds: 1 + 138 slices are 1.39 s
 // and 3 more reach 1.42 s.
 constexpr float DT = 0.01f;
+
+// The thing has moved from `from` by `by`. The tolerance leaves room for one float rounding per
+// slice.
+void ExpectMoved(const Thing* thing, const Vec3& from, const Vec3& by) {
+    EXPECT_NEAR(thing->pos.x, from.x + by.x, 1e-3);
+    EXPECT_NEAR(thing->pos.y, from.y + by.y, 1e-3);
+    EXPECT_NEAR(thing->pos.z, from.z + by.z, 1e-3);
+}
 
 // Five pieces and 50 particles come from the first call; the second call, with niceFx, brings the
 // total to 11 pieces, and exactly 3 of them must be cores.
@@ -60,12 +68,15 @@
     niceFx = 0;
     ExplosionCreate(&pos, nullptr, 0, 0.12f, 1.8f, 1.3f, 0);
     Thing* core = GameFindThink(ExplosionThink);
+    const Vec3 start = core->pos;
     GameSlice(DT);
     EXPECT_NEAR(core->scale, 0.31f * 0.31f * 1.8f * 0.3f + 0.12f * 1.8f, 1e-4);
     // The core adds a light in its first slice.
     EXPECT_GT(lightIndex.count, 0);
     GameRun(138, DT);
     EXPECT_FALSE(core->flags & THING_DEAD);
+    // Made with a null vel, it has not drifted in 1.39 s.
+    ExpectMoved(core, start, {0.0f, 0.0f, 0.0f});
     GameRun(3, DT);
     EXPECT_EQ(GameCountThink(ExplosionThink), 0);
 }
@@ -81,6 +92,34 @@
     EXPECT_GE(GameCountThink(ExplosionThink), 100);
     GameSlice(DT); // more lights wanted than the pool holds: the rest go without
     EXPECT_LE(lightIndex.count, LIGHT_MAX);
+}
+
+// Half a second at (2, -1, 4) units per second carries a core by (1, -0.5, 2), while the cores of
+// a second explosion, made at the same point with a null vel, stay where they are. Without shards
+// each explosion is one core, or two with niceFx; the moving ones come first in thingIndex.
+TEST(Explosion, CoresTravelWithTheVelocityTheyAreGiven) {
+    const Vec3 pos = {1.0f, 2.0f, 3.0f};
+    const Vec3 vel = {2.0f, -1.0f, 4.0f};
+    const Vec3 travel = {1.0f, -0.5f, 2.0f};
+    const Vec3 none = {0.0f, 0.0f, 0.0f};
+    for (int32_t nice = 0; nice <= 1; nice++) {
+        SCOPED_TRACE("niceFx " + std::to_string(nice));
+        GameScope scope;
+        niceFx = nice;
+        ExplosionCreate(&pos, &vel, 0, 0.3f, 2.0f, 1.3f, 0);
+        ExplosionCreate(&pos, nullptr, 0, 0.3f, 2.0f, 1.3f, 0);
+        const int moving = nice + 1;
+        ASSERT_EQ(GameCountThink(ExplosionThink), 2 * moving);
+        const Thing* cores[4] = {};
+        Vec3 start[4] = {};
+        for (int k = 0; k < 2 * moving; k++) {
+            cores[k] = GameFindThink(ExplosionThink, k);
+            start[k] = cores[k]->pos;
+        }
+        GameRun(50, DT);
+        for (int k = 0; k < 2 * moving; k++)
+            ExpectMoved(cores[k], start[k], k < moving ? travel : none);
+    }
 }
 
 // Colours sent for a piece at a given point of its life.
